Text whose number starts with the typographic minus sign, U+2212 in UTF-8, currently reads as 0. Text formatted for some locales uses that character, so a negative value is silently lost. Such a leading minus should give the same negative number as an ASCII '-'.

`takeSign` looks at a single char and accepts only '+' or '-'. In UTF-8 the typographic minus is the three bytes E2 88 92, so the first byte matches neither, the function returns false and the view still starts with those bytes. Number reading then meets a byte that is not a digit and gives 0, just as it does for "abc". The loss is silent, because 0 is also the normal answer for text without a number. Script results such as a track rating or a playback position pass through these conversions, and some locales probably format negative numbers with this character.

`takeSign` is the right place because signs are split off there before the literal is read, so one extra check serves the integer and floating-point readers alike. Replacing the character in the text beforehand would need a `std::string` copy, while this code works on views. I compare `substr(0, kTypographicMinus.size())` with the constant instead of calling `starts_with`, since that member needs C++20 and I would have to check which standard the build uses.

For "−42", `takeSign` now returns false and leaves all five bytes, so `intValue` gives 0. With the new check it returns true and leaves "42", so the result is -42. In the same way, `doubleValue` of "−1.5" goes from 0 to -1.5. "-42" still takes the existing branch and keeps its result. A lone typographic minus leaves an empty view, which reads as 0 like a lone "-". A view holding only the first one or two of the bytes does not match and stays untouched. On an empty view `substr(0, 3)` is valid and returns an empty view.

This covers the leading sign only. The same character inside an exponent concerns the form of the literal, and I leave that alone. Tests should pin down "−42" and "−1.5", leading blanks before the sign, the lone sign, and a truncated byte sequence giving 0. The comments that describe sign handling also have to mention the second form.

@@ -4,7 +4,8 @@
  * with numberPrefix and hands it to decimalToDouble, and floatValue narrows that double with
  * clamping. decimalToDouble relies on from_chars; when that reports out of range, overflows
  * inspects the literal's digits and exponent to choose between infinity and zero. Signs are split
- * off before the literal, so the unsigned helpers never see one.
+ * off before the literal, so the unsigned helpers never see one. A leading minus may be written as
+ * the ASCII '-' or as U+2212 in UTF-8.
  */
 #include "script/TextNumbers.h"
 
@@ -30,15 +31,24 @@
     return s.substr(i);
 }
 
-// Splits off an optional sign; returns true for '-'.
+// U+2212 MINUS SIGN in UTF-8, which number formatting in some locales writes in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Splits off an optional sign; returns true for '-' and for the typographic minus.
 bool takeSign(std::string_view& s)
 {
     // Consumes the sign through the reference, so the caller's view then starts at the digits; a
-    // lone "+" or "-" leaves an empty view.
+    // lone sign leaves an empty view.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         bool negative = s[0] == '-';
         s.remove_prefix(1);
         return negative;
+    }
+    // The typographic minus is consumed as a whole; a view that holds only some of its bytes does
+    // not match and stays as it is.
+    if (s.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        s.remove_prefix(kTypographicMinus.size());
+        return true;
     }
     return false;
 }
